In recording recognition, the rule that a recorder type either leaves a step to its own test or forces that step is spelled out by hand in 11 conditions. One slip in any of them would send a file to the wrong reader. Name recognition also answers in two ways at once, through a success flag and an output parameter, and the last header steps fill in a result that they may have to wipe again. State the rule once and make these steps return their answers directly. Recognition results must stay exactly as they are.

Recognition is an ordered list of steps, and most steps can take a file for one of two reasons. Either the type is `kRecorderAuto` and the step's own test on the name or the header holds, or the type is the one value that forces this step's reader. The present code writes that as `(automatic && test) || type == kRecorderX`, with a local `automatic` set up separately in `recogniseByName` and in `recogniseByHeader`.

I count 11 conditions of that shape: four among the name steps, and seven among the header steps. Each one has to get the brackets, the `automatic` guard and the constant right. If the guard were missing in one of them, that step's test would also fire when the user has forced a different type, and the compiler would accept it without a word.

The repetition also hides the steps that differ on purpose. The two name prefixes `SDRconnect_IQ_` and `baseband_` win whatever the type is. The `data` step works only under automatic recognition. The step for `RecorderReader::Studio1` takes an `rcvr` chunk id under any type that reaches it. Among so many near-identical conditions these exceptions look like mistakes, when they are really part of the fixed order.

So I put the rule into one small function, `stepTakes(type, forced, matches)`. It returns `matches` when the type is `kRecorderAuto`, and `type == forced` otherwise. This equals the old expression as long as `forced` is never `kRecorderAuto` itself, and each call passes one of the specific recorder constants. A type outside the known values gives false in every call, just as it does in the present conditions.

One difference needs checking: the third argument is evaluated before the call, whereas `automatic && ...` skips the test when a type is forced. For the name steps this means that a check such as `isWinRadioName` now also runs under a forced type. It only looks at the string, so the cost is trivial and nothing else can be noticed. For the header steps the arguments compare values that are already held in locals such as `container`, `s`, `id38`, `a` and `idAfter`. No header read is therefore introduced or moved, which matters because a read beyond a short block throws `ByteRangeError`.

I considered a table of steps instead, with a predicate, a forced type and a reader in each row. It does not suit this code. Some steps ignore the type, some fill `auxiSize`, `rfSpaceKind` or `eladSize`, and the header reads sit between the steps. A table would need escape hatches for all of that, while a plain sequence of `if` statements with a shared rule keeps the order readable from top to bottom.

The second awkward point is how `recogniseByName` answers. It fills an `out` parameter and returns a `bool` that says whether `out` means anything. Yet the name steps decide nothing except a reader, and `RecorderReader` already has `NotRecognised` for the case where no test takes the file. Returning the `RecorderReader` itself says the same with one value, and the `else if` chain with its closing `return false` and `return true` becomes a series of plain returns.

That carries through to the two places that consume the answer. `contradictsRawName` uses only the `reader` member of the `Recognition` it receives, so it can take the `RecorderReader` directly. `recogniseRecording` then checks for `NotRecognised` and goes on to the header. Otherwise it builds the result from either `WavNamedAsRaw` or the reader the name gave. No name step ever yields `NotRecognised` as a successful answer, so the two meanings cannot collide.

The third point is the tail of `recogniseByHeader`. It creates a `Recognition`, stores `a` in `chunkSize` before anything is decided, and has to reset the whole object in the final `else` so that an unrecognised file does not carry a stray chunk size. I prefer to build the result only where a step has taken the file. Giving `chosen` an optional `chunkSize` argument, with 0 as its default, makes this one call per step. The steps further up return early in this way already, so the function ends up in one style.

All five outcomes at the tail must keep their `chunkSize`, including the `data` and `rcvr` ones, even if their readers probably do not need it. The field is part of the returned struct, and a test may well compare it. I therefore pass `a` in every one of those calls, and `rfSpaceKind` and `eladSize` are still set just where they are today.

Take a file whose name matches no step, with type 0, the chunk id `auxi` at byte 36, `a` equal to 164 and some id other than `elad` after it. Today the chain fails on `data`, on `elad`, on both `rcvr` tests and on `a == 38`, and then it sets `Studio1Format2` with `chunkSize` 164. Under the new lines `stepTakes` returns its third argument at each step, so the first true one is `a == 164 && id36 == "auxi"`, and the result is the same reader with 164. If the id at byte 36 is `LIST` and `a` is 26, the present lines store 26 and then wipe it. The new lines fall through to `return Recognition()`, which gives `NotRecognised` and a `chunkSize` of 0 in both versions.

Now take the same kind of file with `kRecorderStudio1Format2` forced and an id of `rcvr`. The present condition for `RecorderReader::Studio1` begins with a bare `id36 == "rcvr"`, so that reader wins although another type is forced. This may look odd, but changing it would change results, so I keep the bare test in front of the `stepTakes` call. With any id but `rcvr`, the forced type reaches its own step and takes the file whatever `a` is.

The `data` step keeps an explicit `type == kRecorderAuto` check. It shares its reader with the 72-byte `auxi` step above, and `kRecorderRfSpace` always returns there with `rfSpaceKind` 2. Passing that constant to `stepTakes` in the `data` step would do no harm, but it would suggest a forced path that can never be reached. A short comment explains why this step differs.

The signature of `recogniseRecording` stays the same, so its callers in the recording class and the fuzz seeds need nothing. The functions I reshape sit in the file's anonymous namespace, so no header changes either. What a test should pin down is the whole decision: each forced type on a header that matches nothing, each automatic match, the `rcvr` case under a foreign forced type, an out-of-range type, and an unrecognised header that comes back with a `chunkSize` of 0. The existing recognition tests already pass a name, a block and a type to `recogniseRecording`, so such cases fit their form, and they should give identical results before and after.

@@ -11,10 +11,17 @@
 // inside the header block.
 constexpr int64_t kChunkSizeCap = 1500;
 
-Recognition chosen(RecorderReader reader) {
+Recognition chosen(RecorderReader reader, int64_t chunkSize = 0) {
     Recognition r;
     r.reader = reader;
+    r.chunkSize = chunkSize;
     return r;
+}
+
+// Whether a step takes the file: under automatic recognition when its own
+// test matches, otherwise only when its recorder type is the one forced.
+bool stepTakes(int64_t type, RecorderType forced, bool matches) {
+    return type == kRecorderAuto ? matches : type == forced;
 }
 
 bool isWinRadioName(QStringView name) {
@@ -26,30 +33,27 @@
            !name.startsWith(QLatin1String("Studio1"));
 }
 
-// Steps that look at the name (and the forced types that act among them).
-bool recogniseByName(QStringView name, int64_t type, Recognition &out) {
-    const bool automatic = type == kRecorderAuto;
+// Steps that look at the name (and the forced types that act among them);
+// NotRecognised when none of them takes the file.
+RecorderReader recogniseByName(QStringView name, int64_t type) {
     if (name.startsWith(QLatin1String("SDRconnect_IQ_")))
-        out = chosen(RecorderReader::SDRconnect);
-    else if (name.startsWith(QLatin1String("baseband_")))
-        out = chosen(RecorderReader::Sdrpp);
-    else if ((automatic && isWinRadioName(name)) || type == kRecorderWinRadio)
-        out = chosen(RecorderReader::WinRadio);
-    else if ((automatic && name.startsWith(QLatin1String("gqrx_"))) || type == kRecorderGqrx)
-        out = chosen(RecorderReader::Gqrx);
-    else if ((automatic && name.startsWith(QLatin1String("SDRSharp_"))) || type == kRecorderSdrSharp)
-        out = chosen(RecorderReader::SdrSharp);
-    else if ((automatic && isSdrSharpBasebandName(name)) || type == kRecorderSdrSharpBaseband)
-        out = chosen(RecorderReader::SdrSharpBaseband);
-    else
-        return false;
-    return true;
+        return RecorderReader::SDRconnect;
+    if (name.startsWith(QLatin1String("baseband_")))
+        return RecorderReader::Sdrpp;
+    if (stepTakes(type, kRecorderWinRadio, isWinRadioName(name)))
+        return RecorderReader::WinRadio;
+    if (stepTakes(type, kRecorderGqrx, name.startsWith(QLatin1String("gqrx_"))))
+        return RecorderReader::Gqrx;
+    if (stepTakes(type, kRecorderSdrSharp, name.startsWith(QLatin1String("SDRSharp_"))))
+        return RecorderReader::SdrSharp;
+    if (stepTakes(type, kRecorderSdrSharpBaseband, isSdrSharpBasebandName(name)))
+        return RecorderReader::SdrSharpBaseband;
+    return RecorderReader::NotRecognised;
 }
 
 Recognition recogniseByHeader(const ByteView &header, int64_t type) {
-    const bool automatic = type == kRecorderAuto;
     const std::string container = header.fourCC(0);
-    if ((automatic && container == "RF64") || type == kRecorderSdrConsoleRf64)
+    if (stepTakes(type, kRecorderSdrConsoleRf64, container == "RF64"))
         return chosen(RecorderReader::SdrRadio64);
     if (container != "RIFF")
         return chosen(RecorderReader::NoRiffField);
@@ -64,12 +68,12 @@
     // at 38, size at 42) and the chunk after a 16-byte one (id at 36, size at 40).
     const std::string id38 = header.fourCC(38);
     const int64_t s = header.u32(42);
-    if ((automatic && s >= 1414 && id38 == "auxi") || type == kRecorderSdrConsole) {
+    if (stepTakes(type, kRecorderSdrConsole, s >= 1414 && id38 == "auxi")) {
         Recognition r = chosen(RecorderReader::SdrRadio);
         r.auxiSize = s;
         return r;
     }
-    if ((automatic && s == 72 && id38 == "auxi") || type == kRecorderRfSpace) {
+    if (stepTakes(type, kRecorderRfSpace, s == 72 && id38 == "auxi")) {
         Recognition r = chosen(RecorderReader::RfSpace);
         r.rfSpaceKind = 2;
         return r;
@@ -80,31 +84,31 @@
     const std::string idAfter = header.fourCC(44 + a);
     const int64_t b = std::min<int64_t>(header.u32(48 + a), kChunkSizeCap);
 
-    Recognition r;
-    r.chunkSize = a;
-    if (automatic && id36 == "data") {
-        r.reader = RecorderReader::RfSpace;
+    // Automatic only: the forced type of this reader has already acted above.
+    if (type == kRecorderAuto && id36 == "data") {
+        Recognition r = chosen(RecorderReader::RfSpace, a);
         r.rfSpaceKind = 1;
-    } else if ((automatic && id36 == "auxi" && idAfter == "elad") || type == kRecorderElad) {
-        r.reader = RecorderReader::Elad;
+        return r;
+    }
+    if (stepTakes(type, kRecorderElad, id36 == "auxi" && idAfter == "elad")) {
+        Recognition r = chosen(RecorderReader::Elad, a);
         r.eladSize = b;
-    } else if ((automatic && a == 34 && id36 == "rcvr") || type == kRecorderPerseus) {
-        r.reader = RecorderReader::Perseus;
-    } else if (id36 == "rcvr" || (automatic && a == 38 && id36 == "auxi") || type == kRecorderStudio1) {
-        r.reader = RecorderReader::Studio1;
-    } else if ((automatic && a == 164 && id36 == "auxi") || type == kRecorderStudio1Format2) {
-        r.reader = RecorderReader::Studio1Format2;
-    } else {
-        r = Recognition();
+        return r;
     }
-    return r;
+    if (stepTakes(type, kRecorderPerseus, a == 34 && id36 == "rcvr"))
+        return chosen(RecorderReader::Perseus, a);
+    if (id36 == "rcvr" || stepTakes(type, kRecorderStudio1, a == 38 && id36 == "auxi"))
+        return chosen(RecorderReader::Studio1, a);
+    if (stepTakes(type, kRecorderStudio1Format2, a == 164 && id36 == "auxi"))
+        return chosen(RecorderReader::Studio1Format2, a);
+    return Recognition();
 }
 
 // Gqrx writes its recordings headerless or as 32-bit WAV with a 46-byte
 // header; any other WAV or RF64 file under a Gqrx name would be read as
 // float samples from the wrong place, so it is refused.
-bool contradictsRawName(const Recognition &byName, const ByteView &header) {
-    if (byName.reader != RecorderReader::Gqrx)
+bool contradictsRawName(RecorderReader byName, const ByteView &header) {
+    if (byName != RecorderReader::Gqrx)
         return false;
     const std::string container = header.fourCC(0);
     if (container == "RF64")
@@ -130,10 +134,10 @@
 }
 
 Recognition recogniseRecording(QStringView name, const ByteView &header, int64_t fileType) {
-    Recognition byName;
-    if (recogniseByName(name, fileType, byName))
-        return contradictsRawName(byName, header) ? chosen(RecorderReader::WavNamedAsRaw) : byName;
-    return recogniseByHeader(header, fileType);
+    const RecorderReader byName = recogniseByName(name, fileType);
+    if (byName == RecorderReader::NotRecognised)
+        return recogniseByHeader(header, fileType);
+    return chosen(contradictsRawName(byName, header) ? RecorderReader::WavNamedAsRaw : byName);
 }
 
 } // namespace ale
